The apps pane is built around the mouse. The handlers open a tree node only on a double click and open the viewer page only when its icon is clicked, and a context menu raised from the keyboard appears at the mouse pointer, wherever that is. Make the pane usable from the keyboard: Enter opens the selected node, the menu key acts at the selected node, Tab and Shift+Tab go between the tree and the app panel, and Enter or Space on the panel opens the viewer page. While the panel has the focus, its icon should be marked. Mouse use and dragging keep working as they do.

The pane has two windows that take input, the project tree and the app panel below it, and both are wired mainly for the mouse. OnTreeKeyDown hands a key to the core, stops if the core consumed it, and otherwise skips the event so that the wx tree can use it. The panel has handlers for paint, motion, the left button and focus, but none for a key. So the viewer page, which OnLeftUp opens when the button is released over the icon, cannot be reached from the keyboard at all.

The clearest fault is in OnTreeContextMenu. A menu raised from the keyboard carries wxDefaultPosition, and the handler replaces that with wxGetMousePosition(). The core then receives the mouse position as both the screen point and the client point. The core probably uses the client point to find the item the menu is about, so the menu may refer to whichever row the pointer rests on, or to none, while the user is looking at the selected node.

Take a selected node whose text rectangle starts at (40,100) in the tree and is 80 by 20 pixels, with the pointer left at (25,210). Today the core is given client (25,210), several rows below the selection. With the new helper the row point is (40,110): the left edge of the text and the vertical middle of the row. The screen point is the same spot through ClientToScreen, and the existing ScreenToClient line turns it back into (40,110) for the core.

I choose the middle of the row rather than the bottom edge of the text. A menu often opens just under the item, but a point on or below the edge can be taken for the next row. The vertical middle leaves no doubt about which row is meant, at the small price that the menu covers part of the name.

The selected row can be scrolled out of view, so the helper calls EnsureVisible before it asks for the bounding rectangle. A deeply indented name can still begin to the right of a narrow tree, so the point is clamped to the client area. With a tree 200 pixels wide and text starting at x 230, the menu point gets x 199. The tree interface describes its HitTest as finding the item whose row holds the point, so moving x along the same row should still give the same node. If nothing is selected, or no rectangle is available, the handler falls back to the mouse position as it does now.

For opening a node, the core already has OpenSelectedNode, which its header describes as what a double click does to the selected node. Calling it is better than faking a double click at the row point through OnLButtonDblClk, because the key has no position and should not depend on scrolling. The same header says that m_bHasMainWindow decides whether double clicks may run. I test that flag before opening, since I have not confirmed that OpenSelectedNode tests it itself.

Enter comes after the core's own OnKeyDown, so anything the core consumes today still wins. It is used only when a node is selected and no modifier is held; in other cases the event is skipped to the wx tree as before. When it does open a node, the event is not skipped, so the tree does not process the same key press as well. The drag branch stands first in the handler and returns, so during a drag Enter and Tab still go only to the drag machine.

I call OpenSelectedNode directly instead of through CallAfter. Reading versions or screens probably runs a modal job, and a deferred call could be executed inside that job's event loop if Enter is pressed twice quickly. Called from the handler, the first press is already inside the modal loop when the second arrives, and the modal window should be the one to receive it.

On the panel, Enter and Space do what a click on the icon does. Both routes go through one small function, so the address is built in one place from the web host and port. The keyboard has no pointer to compare with the icon, so it needs its own condition: the core must be shown and the rectangle it keeps for the icon must not be empty. An unpainted panel or one the core does not show therefore ignores the keys and passes them on.

A user who reaches the panel by keyboard also needs to see that it has the focus. The panel now draws a dotted rectangle around the icon after the core has painted, and it repaints when the focus arrives or leaves. For an icon from (10,10) to (30,30), the Rect is (8,8) with width and height 23. Because outlines in Graphics include the pixel at left plus width, the mark runs from 8 to 31 and leaves one free pixel on every side. The mark also appears after a mouse click, because OnLeftDown gives the panel the focus, and that is a visible difference.

I draw the mark through the Graphics object that is already open rather than with the paint DC. The native cairo context is in use at that moment, and mixing the two would raise questions about drawing order. ResetTransform comes first because the core may leave a translation behind.

For moving between the windows, Tab in the tree focuses the panel and Shift+Tab in the panel focuses the tree. The toolkit probably offers some traversal of its own, but both windows sit inside a plain splitter window, and I prefer that the pair does not depend on it. Tab from the panel and Shift+Tab from the tree are left to wx, so the focus is not trapped in the pane. Arriving on the panel calls the core's OnSetFocus, exactly as a click's focus does.

The class declarations stay as they are. The shared pieces are functions local to this file, and the panel's key and focus handling uses lambdas like the existing focus handler. The second key handler on the panel is bound by the pane, because only the pane knows the tree; it skips every key except Shift+Tab, so the panel's own handler still gets the rest.

A test should send a context menu event with wxDefaultPosition while the pointer is over a different row, and check that the menu belongs to the selected node, including one that starts out of view. It should send Enter with and without a selection, with Ctrl held, and during a drag, where nothing may open. For the panel, it should check that both keys do nothing while m_bShown is false, and that Tab and then Shift+Tab bring the focus back to the tree.

@@ -4,9 +4,14 @@
  * CProjectWnd core, except while a screen is dragged. During a drag, mouse, key, capture-loss and
  * timer events are fed to ProjectDragMachine instead. Each machine step returns DragActions, which
  * Apply turns into image repaints, timer starts and stops, and finally a drop on the core's tree.
+ * The pane also works from the keyboard: Enter opens the selected node, the menu key acts at its row,
+ * Tab and Shift+Tab go between tree and app panel, and Enter or Space on the panel opens the viewer
+ * page, whose icon is marked while the panel has the focus.
  * The core is released before the child windows are destroyed.
  */
 #include "panes/gui/ProjectWndWx.h"
+
+#include <algorithm>
 
 #include <wx/dcbuffer.h>
 #include <wx/graphics.h>
@@ -36,6 +41,56 @@
   }
 }
 
+// Enter on the main block or the number pad. With a modifier held it is some other shortcut and is
+// left alone.
+bool IsPlainEnter(const wxKeyEvent& event) {
+  if (event.HasAnyModifiers()) return false;
+  return event.GetKeyCode() == WXK_RETURN || event.GetKeyCode() == WXK_NUMPAD_ENTER;
+}
+
+// The keys that press the viewer icon, as they press a button.
+bool IsPressKey(const wxKeyEvent& event) {
+  return IsPlainEnter(event) || (event.GetKeyCode() == WXK_SPACE && !event.HasAnyModifiers());
+}
+
+// Whether the panel shows the viewer icon: the core keeps the icon's rectangle when it paints, so
+// the rectangle is empty before the first painting.
+bool HasViewerIcon(const CProjectSubTreeCtrl& core) {
+  const TreeRect& icon = core.m_rcIcon;
+  return core.m_bShown && icon.right > icon.left && icon.bottom > icon.top;
+}
+
+// Opens the viewer info dialog with the address the core builds from the global web host and port.
+void ShowViewerInfo(wxWindow* parent, CProjectSubTreeCtrl& core) {
+  RunViewerInfoDialog(parent, core.GetViewerAddress(g_strWebHost, g_nWebPort));
+}
+
+// The focus mark: a dotted outline around the icon with one free pixel on each side. An outline
+// covers left to left + width inclusive, hence the 3.
+void DrawIconFocus(pellora::gfx::Graphics& graphics, const TreeRect& icon) {
+  pellora::gfx::Pen pen(pellora::gfx::Color(0xFF000000));
+  pen.SetDashStyle(pellora::gfx::DashStyle::Dot);
+  const pellora::gfx::Rect mark{icon.left - 2, icon.top - 2, icon.right - icon.left + 3, icon.bottom - icon.top + 3};
+  // The core may have left its own translation behind.
+  graphics.ResetTransform();
+  graphics.DrawRectangle(pen, mark);
+}
+
+// A client point on the item's row, at the start of its text and in the middle of its height, so
+// that it cannot be taken for a neighbouring row. The row is scrolled into view first. False when
+// there is no item or the tree has no rectangle for it.
+bool PointOnRow(wxTreeCtrl& tree, const wxTreeItemId& item, wxPoint* point) {
+  if (!item.IsOk()) return false;
+  tree.EnsureVisible(item);
+  wxRect text;
+  if (!tree.GetBoundingRect(item, text, true)) return false;
+  // A deeply indented text can start outside a narrow tree; the point stays inside the window.
+  const wxSize size = tree.GetClientSize();
+  point->x = std::clamp(text.x, 0, std::max(0, size.x - 1));
+  point->y = std::clamp(text.y + text.height / 2, 0, std::max(0, size.y - 1));
+  return true;
+}
+
 }  // namespace
 
 CProjectSubPanelWx::CProjectSubPanelWx(wxWindow* parent, CProjectSubTreeCtrl& core)
@@ -48,9 +103,24 @@
   Bind(wxEVT_MOTION, &CProjectSubPanelWx::OnMotion, this);
   Bind(wxEVT_LEFT_DOWN, &CProjectSubPanelWx::OnLeftDown, this);
   Bind(wxEVT_LEFT_UP, &CProjectSubPanelWx::OnLeftUp, this);
-  // The core is told of the focus; Skip lets wx carry on with its default focus handling.
+  // The core is told of the focus, and the repaint draws the focus mark; Skip lets wx carry on with
+  // its default focus handling.
   Bind(wxEVT_SET_FOCUS, [this](wxFocusEvent& event) {
     m_core.OnSetFocus();
+    Refresh();
+    event.Skip();
+  });
+  // The repaint takes the focus mark away again.
+  Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent& event) {
+    Refresh();
+    event.Skip();
+  });
+  // Enter and Space do what a click on the viewer icon does, as long as there is an icon.
+  Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+    if (IsPressKey(event) && HasViewerIcon(m_core)) {
+      ShowViewerInfo(this, m_core);
+      return;
+    }
     event.Skip();
   });
 }
@@ -70,6 +140,8 @@
   const wxSize size = GetClientSize();
   // The core gets the whole client size and lays out its own content inside it.
   m_core.OnPaint(&graphics, size.x, size.y);
+  // After the core's painting, which has just set the icon's rectangle.
+  if (HasFocus() && HasViewerIcon(m_core)) DrawIconFocus(graphics, m_core.m_rcIcon);
 }
 
 void CProjectSubPanelWx::OnMotion(wxMouseEvent& event) {
@@ -88,10 +160,8 @@
 }
 
 void CProjectSubPanelWx::OnLeftUp(wxMouseEvent& event) {
-  // A release over the icon opens the viewer info dialog with the address the core builds from the
-  // global web host and port.
-  if (m_core.IsOverIcon(event.GetX(), event.GetY()))
-    RunViewerInfoDialog(this, m_core.GetViewerAddress(g_strWebHost, g_nWebPort));
+  // A release over the icon opens the viewer info dialog, as Enter and Space do.
+  if (m_core.IsOverIcon(event.GetX(), event.GetY())) ShowViewerInfo(this, m_core);
   event.Skip();
 }
 
@@ -143,6 +213,15 @@
     event.Skip();
     InvalidateSubPanel();
   });
+  // Shift+Tab goes back from the app panel to the tree; OnTreeKeyDown has the way there. Every other
+  // key is skipped on to the handler the app panel bound itself.
+  m_panel->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+    if (event.GetKeyCode() == WXK_TAB && event.GetModifiers() == wxMOD_SHIFT) {
+      m_tree->SetFocus();
+      return;
+    }
+    event.Skip();
+  });
   // Both drag timers post to this panel and are told apart by their ids in OnDragTimer.
   Bind(wxEVT_TIMER, &CProjectWndWx::OnDragTimer, this);
   // Starts with the hint shown and the splitter hidden until something is loaded.
@@ -233,9 +312,21 @@
     Apply(m_drag.OnKeyDown(VirtualKeyOf(event)));
     return;
   }
-  // Skip only when the core did not consume the key, so the tree's own navigation runs for the
-  // keys the core leaves.
-  if (m_core->GetTree().OnKeyDown(VirtualKeyOf(event))) return;
+  // The core sees the key first; what it consumes goes no further.
+  CProjectTreeCtrl& tree = m_core->GetTree();
+  if (tree.OnKeyDown(VirtualKeyOf(event))) return;
+  // Enter opens the selected node as a double click does, and under the same condition. The call is
+  // direct: deferred, a second Enter could run inside a modal job the first one started.
+  if (IsPlainEnter(event) && tree.m_bHasMainWindow && m_adapter->GetSelectedItem()) {
+    tree.OpenSelectedNode();
+    return;
+  }
+  // Tab goes on to the app panel; Shift+Tab is left to wx.
+  if (event.GetKeyCode() == WXK_TAB && !event.HasAnyModifiers()) {
+    m_panel->SetFocus();
+    return;
+  }
+  // The tree's own navigation runs for the keys left over.
   event.Skip();
 }
 
@@ -247,9 +338,13 @@
 
 void CProjectWndWx::OnTreeContextMenu(wxContextMenuEvent& event) {
   wxPoint screen = event.GetPosition();
-  // A menu raised from the keyboard has wxDefaultPosition, so the current mouse position is used
-  // instead.
-  if (screen == wxDefaultPosition) screen = wxGetMousePosition();
+  // A menu raised from the keyboard has wxDefaultPosition: it belongs to the selected node, so it
+  // opens on that node's row. Only without such a row is the current mouse position used.
+  if (screen == wxDefaultPosition) {
+    wxPoint row;
+    const wxTreeItemId selected = WxTreeCtrl::Id(m_adapter->GetSelectedItem());
+    screen = PointOnRow(*m_tree, selected, &row) ? m_tree->ClientToScreen(row) : wxGetMousePosition();
+  }
   const wxPoint client = m_tree->ScreenToClient(screen);
   // The core gets the point both in screen coordinates and in the tree's client coordinates.
   m_core->OnContextMenu(screen.x, screen.y, client.x, client.y);
